The full-screen pointer tests leave gaps where the stretched display is most likely to go wrong. They check where a press lands but not the release after it. They do not press just outside the button or the corner square, and they press beside the picture only on the left bar, not at all in the widened layout. The demo test replays a single click in the middle of the button. Please cover releases, those borders, both sides of the logical screen in both layouts, and clicks at the button's opposite corners in the demo round trip, keeping what is checked today.

The subject here is the conversion from display positions to widget positions when a full-screen frame is stretched. The present probes check five logical points. For each one the test injects a press and a release, runs three scheduler steps and looks for one expected string such as "button:Down 0,0 b0 c1" anywhere in the log. Everything else the widgets log for that click is ignored.

So the release is injected but its result is not checked. If the conversion were applied to the press and not to the release, the probe at logical (100, 200) would still find its "button:Down 0,0 b0 c1" and pass. A widget that acts on the release would then get a wrong position in full screen. The demo test does compare releases, but for one point only.

The second gap is the borders. The probes at (100, 200) and (259, 239) are the first and last points of the button, so a button area that is too small would be noticed. One that is a pixel too large would not, because no probe lies at column 99 or 260, or at row 199 or 240. The corner square is pressed only at (799, 599), so its inner edges at 700 and 500 are not touched at all.

The third gap is beside the picture. The block at the end of the probe test runs only if `presentation.mX` is greater than 0, and it presses ten columns left of the rectangle. In the widened layout the rectangle starts at column 0, as the comment in the demo test implies by adding no 240 there, so the block is skipped. Yet the draw surface there is 1066 wide with the logical screen starting 133 columns in, so it also has strips that belong to no widget. The right bar is not pressed in either layout.

I want one way to click and one way to read the result. `Click` clears the log, injects the press and the release at a display position, lets the application run and returns only the press and release entries. The filter already exists as the lambda `downs` in the demo test, so I move it out as `PressesAndReleases` and use it in both tests. It searches for ":Up " with the space because ":Update" entries would match otherwise.

`ClickLog` builds the two entries expected from a widget name and a point in that widget. Comparing the whole filtered log with it is stricter than the present `std::find`. The press must still be there with the same text, the release must follow it, and no other widget may log either of them. Nothing that is checked today is lost by that.

The wait needs some care. One scheduler step is a message replay, an update or a draw, and queued messages are replayed one at a time. Three steps are evidently enough for the press, but I cannot conclude that they are enough for the release as well, and a late release would land in the next probe's log. The demo test already sees both entries within ten updates, so `Click` waits for ten more updates through `StepUntilUpdates`, counted from the current `updatesRun`.

Take the new probe at logical (99, 200) as an example. Between the bars `dx` is (99 * 1440 + 799) / 800, which is 179, so the display column is 419 and the row is 360. Converting back gives 179 * 800 / 1440, which rounds down to 99, one column left of the button. The present lines contain no such probe, so a button that also took this click would pass. The new lines expect "background:Down 99,200 b0 c1" followed by "background:Up 99,200 b0 c1".

In the widened layout the same point has `sx` 232 and falls on display column 418. That converts back to 232 and so to logical 99 again. `DisplayPoint` picks the first display column of a logical pixel, and because the picture is enlarged that column always rounds down to the pixel it came from. The present probe at (259, 239) already relies on this: widened, it falls on column 707, which corresponds to source column 392.5, so rounding to the nearest column would miss it.

For the sides I write a separate test that applies to both layouts. It takes the display column of logical 0 and goes ten to the left, then the column of logical 799 and goes ten to the right. The left column is 230 in both layouts, the same place that is pressed today between the bars. The right one is 1689 in both, which converts to logical 805 between the bars and 804 when widened, beyond the last logical column 799.

I keep the distance of ten columns and do not press the column directly beside the picture. Column 239 between the bars is less than one source pixel left of the edge, and integer division in C++ truncates toward zero, so that column could be taken as logical 0. Whether it should be is a separate question about the conversion, and this change is not the place to decide it. Ten columns are clearly outside whichever way the division rounds.

In the demo test I replace the single click with three, at logical (100, 200), (180, 220) and (259, 239). These are the first point, the middle and the last point of the button. The present comment notes that logical 180 falls on display column 564 in both layouts. The same holds for the other two: logical 100 falls on column 420 and logical 259 on column 707. The rows are 360, 396 and 431, so one list of positions serves both passes of the loop.

The clicks are ten updates apart, which is the spacing the present click has before the window is closed. The pointer now moves between recorded clicks, so the playback has to restore changing positions and not just one. The expected log is six entries, and I compare the recorded and the played run with it directly. Today the played run is compared with the recorded one; comparing each with fixed values is at least as strict and shows at once which of the two is wrong.

I considered adding more desktop sizes to the parameterised layouts, but their presentation rectangles and draw widths would be guesses about the display code. The points chosen here follow from the mapping that the present probes already pin down. The one thing I take as probable is that the side strips of the widened layout behave like the bars, because the background widget ends at the logical screen in both. The tests for both layouts need running to confirm that.

@@ -66,6 +66,22 @@
             return false;
     }
     return true;
+}
+
+// What a widget logs for one click at a point of its own.
+OrvoTest::Log ClickLog(const std::string& widget, const std::string& point)
+{
+    return {widget + ":Down " + point + " b0 c1", widget + ":Up " + point + " b0 c1"};
+}
+
+// The presses and releases in a log.
+OrvoTest::Log PressesAndReleases(const OrvoTest::Log& log)
+{
+    OrvoTest::Log out;
+    for (const std::string& entry : log)
+        if (entry.find(":Down") != std::string::npos || entry.find(":Up ") != std::string::npos)
+            out.push_back(entry);
+    return out;
 }
 
 struct Layout {
@@ -121,6 +137,17 @@
         const int dx = (sx * p.mWidth + l.drawWidth - 1) / l.drawWidth;
         const int dy = (y * p.mHeight + 599) / 600;
         return {p.mX + dx, p.mY + dy};
+    }
+
+    // Clicks at a display position; the presses and releases the widgets
+    // logged for it.
+    OrvoTest::Log Click(const Point& at)
+    {
+        log.clear();
+        app->headless->InjectMouseButton(1, true, at.mX, at.mY);
+        app->headless->InjectMouseButton(1, false, at.mX, at.mY);
+        app->StepUntilUpdates(app->updatesRun + 10);
+        return PressesAndReleases(log);
     }
 
     Forced3D forced3D;
@@ -177,33 +204,41 @@
 {
     DrawFrame();
     struct Probe {
-        int x, y;              // logical point
-        const char* expected;  // the press the widget logs
+        int x, y;            // logical point
+        const char* widget;  // the widget that logs the click
+        const char* point;   // the same point in that widget
     };
     const Probe probes[] = {
-        {100, 200, "button:Down 0,0 b0 c1"},
-        {259, 239, "button:Down 159,39 b0 c1"},
-        {180, 220, "button:Down 80,20 b0 c1"},
-        {799, 599, "corner:Down 99,99 b0 c1"},
-        {0, 0, "background:Down 0,0 b0 c1"},
+        {100, 200, "button", "0,0"},
+        {259, 239, "button", "159,39"},
+        {180, 220, "button", "80,20"},
+        {700, 500, "corner", "0,0"},
+        {799, 599, "corner", "99,99"},
+        {0, 0, "background", "0,0"},
+        // Just outside the button, then just outside the corner.
+        {99, 200, "background", "99,200"},
+        {260, 239, "background", "260,239"},
+        {100, 199, "background", "100,199"},
+        {259, 240, "background", "259,240"},
+        {699, 500, "background", "699,500"},
+        {700, 499, "background", "700,499"},
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.expected);
-        const Point at = DisplayPoint(probe.x, probe.y);
-        log.clear();
-        app->headless->InjectMouseButton(1, true, at.mX, at.mY);
-        app->headless->InjectMouseButton(1, false, at.mX, at.mY);
-        app->Steps(3);
-        EXPECT_NE(std::find(log.begin(), log.end(), probe.expected), log.end()) << ::testing::PrintToString(log);
-    }
-    if (GetParam().presentation.mX > 0) {
-        // A press on a bar reaches nothing.
-        log.clear();
-        app->headless->InjectMouseButton(1, true, GetParam().presentation.mX - 10, 500);
-        app->headless->InjectMouseButton(1, false, GetParam().presentation.mX - 10, 500);
-        app->Steps(3);
-        for (const std::string& entry : log)
-            EXPECT_EQ(entry.find(":Down"), std::string::npos) << entry;
+        SCOPED_TRACE(std::string(probe.widget) + " at " + probe.point);
+        EXPECT_EQ(Click(DisplayPoint(probe.x, probe.y)), ClickLog(probe.widget, probe.point));
+    }
+}
+
+// Beside the logical screen lie the bars, or the ends of the widened draw
+// surface; no widget is there.
+TEST_P(ShellFullScreenTest, AClickBesideTheLogicalScreenReachesNoWidget)
+{
+    DrawFrame();
+    const int left = DisplayPoint(0, 0).mX - 10;
+    const int right = DisplayPoint(799, 0).mX + 10;
+    for (const int x : {left, right}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Click(Point(x, 500)), OrvoTest::Log());
     }
 }
 
@@ -220,8 +255,8 @@
 
 namespace {
 
-// A full-screen run recorded into a demo plays back in a window: the press
-// on the stretched display reaches the same widget at the same place.
+// A full-screen run recorded into a demo plays back in a window: the clicks
+// on the stretched display reach the same widget at the same places.
 TEST(ShellFullScreenDemoTest, APressRecordedOnTheStretchedDisplayReplaysOnTheSameWidgetPoint)
 {
     for (const bool widen : {false, true}) {
@@ -244,13 +279,17 @@
             ASSERT_TRUE(app.ddInterface->aspectCorrected);
             app.widgetManager->AddWidget(&button);
             app.StepUntilUpdates(10);
-            // Logical (180, 220) on the display: between the bars x is
-            // 240 + 180 x 1.8; widened (180 + 133) x 1920 / 1066, rounded
-            // up, happens to be the same column.
-            const int x = 564, y = 396;
-            app.headless->InjectMouseButton(1, true, x, y);
-            app.headless->InjectMouseButton(1, false, x, y);
-            app.StepUntilUpdates(20);
+            // Logical (100, 200), (180, 220) and (259, 239) on the display:
+            // between the bars x is 240 + 180 x 1.8 for the second; widened
+            // (180 + 133) x 1920 / 1066, rounded up, happens to be the same
+            // column, and so it is for the other two.
+            int updates = 10;
+            for (const Point& at : {Point(420, 360), Point(564, 396), Point(707, 431)}) {
+                app.headless->InjectMouseButton(1, true, at.mX, at.mY);
+                app.headless->InjectMouseButton(1, false, at.mX, at.mY);
+                updates += 10;
+                app.StepUntilUpdates(updates);
+            }
             app.headless->InjectClose();
             app.Steps(50);
             ASSERT_TRUE(app.shutdown);
@@ -271,15 +310,12 @@
             ASSERT_TRUE(app.shutdown);
             app.widgetManager->RemoveWidget(&button);
         }
-        auto downs = [](const OrvoTest::Log& log) {
-            OrvoTest::Log out;
-            for (const std::string& entry : log)
-                if (entry.find(":Down") != std::string::npos || entry.find(":Up ") != std::string::npos)
-                    out.push_back(entry);
-            return out;
-        };
-        EXPECT_EQ(downs(recorded), (OrvoTest::Log{"button:Down 80,20 b0 c1", "button:Up 80,20 b0 c1"}));
-        EXPECT_EQ(downs(played), downs(recorded));
+        OrvoTest::Log expected;
+        for (const char* point : {"0,0", "80,20", "159,39"})
+            for (const std::string& entry : ClickLog("button", point))
+                expected.push_back(entry);
+        EXPECT_EQ(PressesAndReleases(recorded), expected);
+        EXPECT_EQ(PressesAndReleases(played), expected);
     }
 }
 
